MakeFleet and MakeUnlistedMacs promise addresses that work side by side on the 10.77.0.0/16 test network, but large counts break this silently. A large fleet gives one device the load generator's own IP address, and a larger one runs out of the network and then repeats hardware addresses. Unlisted hardware addresses made with the listed devices' tag are the same as listed ones. Generated addresses should stay distinct and usable. A count that cannot be met should fail with std::length_error. Fleets of up to 39800 devices must come out exactly as today.

MakeFleet derives everything from the index. The IP address is kFirstRelationAddress plus one /24 for every kHostsPerBlock devices, plus a host number from 1 to 200. Nothing in that arithmetic knows about the other addresses on the test network or about where the network ends. The loop also runs for any count, so a fleet that is too large looks as healthy as a small one.

The first collision follows directly from the constants. kClientAddress is 10.77.200.1, the address that the load generator uses for its own socket. Index 39800 divided by 200 gives block 199 with remainder 0, so the present expression yields 10.77.200.1 for that device. Index 39799 still gets 10.77.199.200, which is fine. A fleet of 39801 devices is therefore the smallest one that contains the load generator's address.

The second limit is the network itself. Index 51000 falls into block 255, and adding 255 shifted left by 8 to 10.77.1.0 carries into the second octet. The device gets 10.78.0.1, which is outside 10.77.0.0/16. From index 65536 on, the hardware addresses repeat as well, because only the low 16 bits of the index are encoded. A duplicate there is worse than a wrong IP address, since a reply can no longer be matched to one device.

MakeUnlistedMacs has a related gap. The header promises distinct addresses that no listed device has, yet the function accepts any tag. With tag 0x4C, which is kListedTag, index 0 gives 02:4c:00:00:00:00, and that is exactly the hardware address of the first listed device. The 24 encoded bits also wrap after 16777216 addresses, so a larger count would repeat entries. The tag that the callers use today is probably a different one, but the promise should hold without relying on that.

For the IP addresses, I leave out the whole /24 that holds kClientAddress instead of stepping over the single address. Skipping one address would shift the host number of every later device by one, and the rule that the host number is the index modulo 200 plus 1 would break halfway through a fleet. With a skipped block, that rule survives, and only the block number of later devices moves up by one. Index 39800 becomes 10.77.201.1, and every index below it keeps its present address. Moving kClientAddress is no alternative, because it belongs to the shared network description and the lab uses it to configure the client side.

The capacity then follows from the same constants. Counted from 10.77.1.0 as block 0, the last /24 of the network is block 254, so there are 255 blocks, and 254 remain without the load generator's. At 200 hosts each, that makes 50800 devices, the last of which gets 10.77.255.200. I compute these values from kClientAddress, kFirstRelationAddress and kSubnetMask, so they follow the header if someone changes the network. Because 50800 is below 65536, the two octets of the index are enough for every listed hardware address, and a static_assert records that dependency. Two more assertions check that the load generator's block lies in the relation range and that the server, gateway and name servers lie below it.

For counts beyond the capacity, I prefer an exception to clamping. A clamped fleet would be shorter than requested, and a load run would then measure something other than what its scenario states. Wrapping into another private range would contradict the subnet mask that the server hands out. std::length_error fits the meaning, and the check runs before reserve, so a hopeless count does not first allocate memory. The functions return plain vectors and have no error parameter, so an exception is also the only way to report this without changing their signatures. Whether each bench program catches it still has to be checked, but even an uncaught exception stops the run before it produces misleading figures.

For the unlisted hardware addresses, rejecting kListedTag outright would be simpler, but the tag still has plenty of unused values. Listed devices always have 0 in the fourth octet, so starting at index 65536 under that tag puts 1 or more there. The first address then becomes 02:4c:00:01:00:00, which no listed device can have. This leaves 16711680 addresses under that tag, while any other tag still starts at 0 and offers all 16777216.

Negative counts keep their behaviour. Both size checks look only for counts that are too large, reserve still gets 0 through std::max, and neither loop runs its body. In the unlisted loop, the upper bound is the first index plus the count, which lies below the start for a negative count. For a large count, that sum cannot overflow, because the check has already limited it to 16777216.

A test should pin the boundaries rather than the middle. Index 39799 should keep 10.77.199.200, index 39800 should get 10.77.201.1, and a fleet of 50800 should contain neither duplicates nor kClientAddress. A count of 50801 should throw std::length_error. For the unlisted side, a request with tag 0x4C should share no entry with a full fleet, and any other tag should still begin with 0 in its last three octets. Small fleets such as the single device in the program fixture see no difference.

@@ -1,6 +1,8 @@
 /*
  * Generates fleets that depend only on the count: index i always maps to the same hardware
- * address, IP address, hostname and kind. FillRelationTable turns a fleet into relation rows in
+ * address, IP address, hostname and kind. All generated addresses are distinct and stay clear of
+ * the ones the test network uses itself; a count that cannot be met that way is refused with
+ * std::length_error. FillRelationTable turns a fleet into relation rows in
  * the same order. FleetSettings and the two text helpers complete the network description.
  */
 #include "bench/load/fleet.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace corvessa::load {
 
@@ -20,9 +23,42 @@
 // Host numbers 1..200 of each /24, so no relation ends in .0 or .255.
 constexpr int kHostsPerBlock = 200;
 
+// Blocks are the /24s counted from kFirstRelationAddress as block 0. This one holds the load
+// generator's own address, so no relation is placed in it.
+constexpr int kClientBlock = static_cast<int>((kClientAddress - kFirstRelationAddress) >> 8);
+// The last block inside the test network, 10.77.255.0.
+constexpr int kLastBlock =
+    static_cast<int>(((kFirstRelationAddress | ~kSubnetMask) - kFirstRelationAddress) >> 8);
+// Blocks 0..kLastBlock without the load generator's: exactly kLastBlock of them.
+constexpr int kMaxListed = kLastBlock * kHostsPerBlock;
+
+// Listed hardware addresses differ in the last two octets, unlisted ones in the last three.
+constexpr int kListedMacs = 1 << 16;
+constexpr int kMacsPerTag = 1 << 24;
+
+static_assert(kClientBlock >= 0 && kClientBlock <= kLastBlock,
+              "the load generator's block must be one of the relation blocks");
+static_assert(kMaxListed <= kListedMacs, "two octets must tell all listed devices apart");
+static_assert(std::max({kServerAddress, kGateway, kNameServer1, kNameServer2}) < kFirstRelationAddress,
+              "the fixed addresses must lie below the relations");
+
+// The host number is the index modulo kHostsPerBlock, plus 1. The blocks from the load
+// generator's on are moved up by one.
+std::uint32_t ListedAddress(int index) {
+  int block = index / kHostsPerBlock;
+  if (block >= kClientBlock) {
+    ++block;
+  }
+  return kFirstRelationAddress + static_cast<std::uint32_t>(block << 8) +
+         static_cast<std::uint32_t>(index % kHostsPerBlock + 1);
+}
+
 }  // namespace
 
 std::vector<Device> MakeFleet(int count) {
+  if (count > kMaxListed) {
+    throw std::length_error("a fleet of " + std::to_string(count) + " devices does not fit the test network");
+  }
   std::vector<Device> fleet;
   fleet.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
@@ -30,8 +66,7 @@
     // Only the low 16 bits of the index are encoded; index 300 gives the last two octets 01:2c.
     device.mac = {kLocalAdministered, kListedTag, 0, 0, static_cast<std::uint8_t>(i >> 8),
                   static_cast<std::uint8_t>(i)};
-    device.ipAddress = kFirstRelationAddress + static_cast<std::uint32_t>((i / kHostsPerBlock) << 8) +
-                       static_cast<std::uint32_t>(i % kHostsPerBlock + 1);
+    device.ipAddress = ListedAddress(i);
     char name[16];
     // At least three digits; index 999 gives "dev-1000", which still fits.
     std::snprintf(name, sizeof name, "dev-%03d", i + 1);
@@ -44,9 +79,15 @@
 }
 
 std::vector<Mac> MakeUnlistedMacs(int count, std::uint8_t tag) {
+  // Under the listed devices' own tag, the indices that would give a listed address are passed
+  // over; the fourth octet is then at least 1.
+  const int first = tag == kListedTag ? kListedMacs : 0;
+  if (count > kMacsPerTag - first) {
+    throw std::length_error(std::to_string(count) + " unlisted hardware addresses do not fit one tag");
+  }
   std::vector<Mac> macs;
   macs.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // Encodes 24 bits of the index in the last three octets.
     macs.push_back({kLocalAdministered, tag, 0, static_cast<std::uint8_t>(i >> 16),
                     static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
